Response sizes, joined queries and result cache look-ups of SQL data sources are recorded by data source type alone. Where several data sources share a type, an operator cannot tell which one returns the most data, which one keeps sending identical statements, or whose cache rarely hits. We want these figures broken down by data source name as well as type: responses, responses without rows, rows, cells, joined queries, and cache look-ups by outcome. The metrics exposed today must keep their names, labels and values, because dashboards and alerts may rest on them.

`CollectResponseSize` observes the row and cell counts with `{DSType}` as the only label value. `CountJoin` does the same, and `CountCacheLookup` uses the type plus "hit" or "miss". The `Metrics` value also holds `DSName`, but these three methods never use it. The name is therefore known at the moment of recording and then lost.

This matters as soon as one process serves two data sources of the same type. A large total of rows, a burst of joined queries or a poor hit rate then belongs to the type, and there is no way to go from there to the data source that needs a longer cache lifetime or a narrower query. The duration histogram already has a name label, so an operator can find the slow data source but not the one that returns the most data.

The obvious first idea is to add `datasource_name` to the existing families. I reject it because it changes the label set of metrics that are already scraped. A query or alert that expects one series per type would suddenly get several, and recorded history would no longer line up with new samples. The existing families have to stay exactly as they are, so the breakdown goes into new families next to them.

For response sizes there is also a question of cost. A histogram exposes a sample line for each bucket, plus the sum and the count, and a name label would repeat all of them for each data source. Counters need one series per data source and family. They give up the distribution by name, but the histograms still show that for the type, and a total is enough to find the data source that dominates.

Row and cell totals alone are ambiguous, since a high total can mean a few huge results or many small ones. I therefore also count the responses, so that rows divided by responses gives the average size. The duration histogram's count looks like a possible denominator, but it is split by source and status and is not recorded in the same call. A counter increased in `CollectResponseSize` itself always matches the rows and cells recorded beside it.

Responses without rows need their own counter as well. Adding zero to a total leaves no trace, and an average hides the zeros behind the larger results. A data source that starts to return nothing is worth noticing. I write this as `Add(rows == 0 ? 1 : 0)` instead of an `if`, so that the series exists at 0 from the first response. A rate over it then works before the first empty result, and a missing series means that the data source has not answered at all.

Take two data sources of type "sql", named "orders" and "audit". "orders" answers three queries with 2500 rows and 10 fields each, and "audit" answers one query with no rows. Today the row histogram for "sql" ends with a count of 4 and a sum of 7500, and the cell histogram with a sum of 75000. Nothing says that "audit" contributed none of it. With the new counters, "orders" has 3 responses, 0 empty ones, 7500 rows and 75000 cells, while "audit" has 1 response, 1 empty one, 0 rows and 0 cells. The two histograms still hold the same figures.

The cache works the same way. Suppose "orders" has one hit and "audit" has three misses. The present counter shows 1 for "hit" and 3 for "miss" under "sql", which reads as a mediocre cache for both. By name, it becomes clear that "orders" always hits and "audit" never does. In `CountCacheLookup` I put the outcome text into a local `result`, so that both counters are certain to get the same word.

The new accessors follow the pattern of the present ones: a function-local static reference to the vector that `NewCounterVec` returns. Registration happens once, even with several threads making the first call, and a family appears only when something is first recorded in it. Label values are matched by position, so the name comes first, then the type, then the outcome, in the same order as in each declaration. `WithLabelValues` panics on a wrong number of values, so I have to check that each call passes as many as its declaration has.

`DSName` is already sanitised when it reaches these methods. A name made up entirely of characters that the label does not allow ends as an empty string, and the new counters then record under an empty name, in the same series for all such data sources of one type. Two names that differ only in dropped characters also share a series. The label carries the same limits in the duration histogram, and using another form of the name here would stop the two from being joined in a query.

`Counter::Add` requires a value that is not negative. `rows` and `cells` are totals of what a query returned, so they should never be below zero, and I add no check for it. The conversion from `int64_t` to `double` is already made for the histograms. The counters for one response are separate atomics, so a scrape can fall between two of them and see one response more than its rows. The next scrape corrects this, and the two existing histograms have the same property.

Evictions stay as they are. Their counter has no labels and `CountCacheEvictions` is static, so there is no data source to credit an eviction to. Joined queries and cache hits probably do not go through `CollectResponseSize` again, which means that the row totals describe what was fetched and not what was served. That suits the question of load, but I still have to check it before anybody reads the totals as delivered rows.

A test should record for two names of one type and gather the default registry. It should pin the totals by name, the empty counter at 0 after a response with rows and at 1 after one without, and the hit and miss series by name. It should also check that the families by type keep their label sets and that their values equal the sum over the names. The registry is shared by the whole process, so such a test should use a type of its own or compare differences. No signature changes, so the callers stay as they are.

@@ -4,6 +4,11 @@
  * afterwards. The collecting methods fetch the metric, pick the series by label values and add to
  * it. The label values come from the Metrics value, whose name NewMetrics sanitises once, so
  * collection does no further checks.
+ *
+ * Response sizes, shared executions and cache look-ups are recorded twice: by data source type,
+ * and by data source name and type in the plugins_sql_datasource_* counters. The families by type
+ * keep their names and labels, so that existing queries on them still work. The sum of a counter
+ * over all names of one type is the figure of that type.
  */
 #include "sqlsource/metrics.h"
 
@@ -44,10 +49,54 @@
   return h;
 }
 
+// The histograms of rows and cells have no name label, because every name would repeat all their
+// buckets. The counters by name need one series for each data source and still tell which one
+// returns the most.
+metrics::CounterVec& DataSourceRows() {
+  static metrics::CounterVec& c = metrics::Registry::Default().NewCounterVec(
+      "plugins_sql_datasource_rows_total", "Rows returned by the queries of a SQL datasource",
+      {"datasource_name", "datasource_type"});
+  return c;
+}
+
+metrics::CounterVec& DataSourceCells() {
+  static metrics::CounterVec& c = metrics::Registry::Default().NewCounterVec(
+      "plugins_sql_datasource_cells_total",
+      "Cells (rows × fields) returned by the queries of a SQL datasource",
+      {"datasource_name", "datasource_type"});
+  return c;
+}
+
+// Counts the responses behind the two totals above: rows divided by responses is the average size.
+metrics::CounterVec& DataSourceResponses() {
+  static metrics::CounterVec& c = metrics::Registry::Default().NewCounterVec(
+      "plugins_sql_datasource_responses_total",
+      "Responses whose size was recorded for a SQL datasource",
+      {"datasource_name", "datasource_type"});
+  return c;
+}
+
+// An empty response adds nothing to the totals, so it would not be noticed there.
+metrics::CounterVec& DataSourceEmptyResponses() {
+  static metrics::CounterVec& c = metrics::Registry::Default().NewCounterVec(
+      "plugins_sql_datasource_empty_responses_total",
+      "Responses without any row for a SQL datasource", {"datasource_name", "datasource_type"});
+  return c;
+}
+
 metrics::CounterVec& Joins() {
   static metrics::CounterVec& c = metrics::Registry::Default().NewCounterVec(
       "plugins_sql_query_joins_total",
       "Queries answered by joining an identical statement already in flight", {"datasource_type"});
+  return c;
+}
+
+// Joins() by data source name: tells which data source keeps sending identical statements.
+metrics::CounterVec& DataSourceJoins() {
+  static metrics::CounterVec& c = metrics::Registry::Default().NewCounterVec(
+      "plugins_sql_datasource_query_joins_total",
+      "Queries of a SQL datasource answered by joining an identical statement already in flight",
+      {"datasource_name", "datasource_type"});
   return c;
 }
 
@@ -56,6 +105,15 @@
       "plugins_sql_result_cache_requests_total",
       "Result cache look-ups of data sources with a result cache, by outcome (hit, miss)",
       {"datasource_type", "result"});
+  return c;
+}
+
+// CacheLookups() by data source name: gives the hit rate of a single data source.
+metrics::CounterVec& DataSourceCacheLookups() {
+  static metrics::CounterVec& c = metrics::Registry::Default().NewCounterVec(
+      "plugins_sql_datasource_cache_requests_total",
+      "Result cache look-ups of a SQL datasource with a result cache, by outcome (hit, miss)",
+      {"datasource_name", "datasource_type", "result"});
   return c;
 }
 
@@ -69,10 +127,15 @@
 
 }  // namespace
 
-void Metrics::CountJoin() const { Joins().WithLabelValues({DSType}).Inc(); }
+void Metrics::CountJoin() const {
+  Joins().WithLabelValues({DSType}).Inc();
+  DataSourceJoins().WithLabelValues({DSName, DSType}).Inc();
+}
 
 void Metrics::CountCacheLookup(bool hit) const {
-  CacheLookups().WithLabelValues({DSType, hit ? "hit" : "miss"}).Inc();
+  const char* result = hit ? "hit" : "miss";
+  CacheLookups().WithLabelValues({DSType, result}).Inc();
+  DataSourceCacheLookups().WithLabelValues({DSName, DSType, result}).Inc();
 }
 
 void Metrics::CountCacheEvictions(size_t n) {
@@ -92,6 +155,11 @@
 void Metrics::CollectResponseSize(int64_t rows, int64_t cells) const {
   Rows().WithLabelValues({DSType}).Observe(static_cast<double>(rows));
   Cells().WithLabelValues({DSType}).Observe(static_cast<double>(cells));
+  DataSourceResponses().WithLabelValues({DSName, DSType}).Inc();
+  // Adds 0 for a response with rows, so that the series exists before the first empty one.
+  DataSourceEmptyResponses().WithLabelValues({DSName, DSType}).Add(rows == 0 ? 1 : 0);
+  DataSourceRows().WithLabelValues({DSName, DSType}).Add(static_cast<double>(rows));
+  DataSourceCells().WithLabelValues({DSName, DSType}).Add(static_cast<double>(cells));
 }
 
 bool SanitizeLabelName(std::string_view name, std::string* out, std::string* error) {
